When one of the tax files comes out missing, empty or cut short, the width test can read past the end of a list and take the whole test program down instead of failing. An unknown register in the SPED file also keeps the files after it from being checked. Make these cases ordinary test failures that say what is wrong, with the remaining files still checked.

The checks in this test index into the lines of a file as if it always had the right shape. The MOVIMENTO check reads l[1], the SPED check reads campos[3] and l.last(), and the loop hands each Confere whatever LinhasDoArquivo returns, even an empty list. On a QList an index past the end, or last() on an empty list, is an assertion in a debug build and undefined behaviour in a release build. So the bad output this test exists to catch can end the process before gtest reports which file was wrong.

The SPED check has a milder form of the same problem. An unknown register trips ASSERT_TRUE, which leaves the lambda at that line and marks the whole test as fatally failed. On the next pass, e.Escreve writes the following file, HasFatalFailure() is still true because of the earlier SPED line, and the test returns without checking that file. A single stray register therefore hides the rest of the SPED lines and every file that comes after.

I guard the empty list once, in the loop, because every Confere depends on it and l.last() is then safe in all of them. Guarding inside each lambda would repeat the same test and be easy to forget for a new file. The two remaining indexes need more than one element, so they get their own conditions beside them: at least two lines for l[1], and at least four parts for campos[3]. I use ADD_FAILURE with a return or continue rather than ASSERT_, because a fatal failure in a check would trigger the HasFatalFailure() return on the next file. That return stays for its real purpose, a writer that itself fails fatally.

Take a SPED line "|9900|". Splitting it on '|' gives three parts, so campos[3] is out of range today; with the new condition the line is reported as lacking its count and the loop moves on. A line "|9900|C470|" splits into four parts with an empty last one, so it still reaches the comparison, where 0 is compared with the number of C470 lines, as it is now. For a MOVIMENTO file of one line, l[1] is out of range today, and the new code reports that there is no second line. A well-formed line such as "|9900|C470|5|" goes through the same comparisons as before.

No expectation on a good file gets weaker: the separator count, the 9900 totals, the printer letter and the 9999 line are all still compared with the same values. An unknown register still fails the test, now once per offending line. The test itself should keep passing with the writers as they are, since the new branches run only on malformed output. To see them work, one can temporarily empty a file between Escreve and the read, and confirm that the failure names that file through SCOPED_TRACE while the later files are still checked.

@@ -258,6 +258,10 @@
              ConfereLarguras(l, cMovimento);
              for (const TLargura &r : cMovimento)
                  EXPECT_GT(Contam(l, r.Registro), 0) << r.Registro;
+             if (l.size() < 2) {
+                 ADD_FAILURE() << "no second line to hold the printer's letter";
+                 return;
+             }
              EXPECT_EQ(l[1].mid(23, 1), " ") << "the letter of a printer whose data was not read";
          }},
         {"DAV", [&](const QString &a) { Dm->DavEmitidos(a, i, f, true, Dm->CdsEmpresa); },
@@ -271,10 +275,19 @@
          [](const QList<QByteArray> &l) {
              for (const QByteArray &linha : l) {
                  const QByteArray registro = linha.mid(1, 4);
-                 ASSERT_TRUE(cCamposSped.count(registro)) << linha.toStdString();
-                 EXPECT_EQ(linha.count('|'), cCamposSped.at(registro) + 2) << linha.toStdString();
+                 // Not fatal: the lines and the files after this one are still checked.
+                 const auto esperado = cCamposSped.find(registro);
+                 if (esperado == cCamposSped.end()) {
+                     ADD_FAILURE() << "a line of no register: " << linha.toStdString();
+                     continue;
+                 }
+                 EXPECT_EQ(linha.count('|'), esperado->second + 2) << linha.toStdString();
                  if (registro != "9900") continue;
                  const QList<QByteArray> campos = linha.split('|');
+                 if (campos.size() < 4) {
+                     ADD_FAILURE() << "a 9900 line without its count: " << linha.toStdString();
+                     continue;
+                 }
                  EXPECT_EQ(campos[3].toInt(), Contam(l, ("|" + campos[2] + "|").constData()))
                      << linha.toStdString();
              }
@@ -299,7 +312,12 @@
             SCOPED_TRACE(std::string(e.Nome) + " " + std::to_string(vez));
             e.Escreve(Caminho(e.Nome, vez));
             if (HasFatalFailure()) return;
-            e.Confere(LinhasDoArquivo(Caminho(e.Nome, vez)));
+            const QList<QByteArray> linhas = LinhasDoArquivo(Caminho(e.Nome, vez));
+            if (linhas.isEmpty()) { // the checks read the first and the last lines
+                ADD_FAILURE() << "the file is missing or holds no whole line";
+                continue;
+            }
+            e.Confere(linhas);
         }
     }
     for (const TEscrita &e : escritas) {
